The engine JSON reader accepts numbers that are not JSON: `inf` comes back as null, `01` as 1 and `1.` as 1. Make it accept a number only in JSON's own syntax and refuse the text otherwise, so that malformed text is not taken for data.

`number` passes the rest of the text to `std::from_chars` and accepts whatever that call consumes, provided that there is no error and at least one character was taken. The default format of `from_chars` is close to JSON's number syntax but wider. It also takes `inf` and `nan` with an optional minus, redundant leading zeros, and a decimal point without digits on one side. `read_engine_json` promises false for anything that `JSON.stringify` would not write, so these forms should fail.

With the cursor on `inf`, the present code gets an infinity and no error, moves three characters on and stores `json_number(v)`, which is null for an infinity. A malformed text thus turns into a plausible value. Likewise `01` gives 1. Under the new lines, `is_json_number` finds no digit at the start of `inf`, and a zero followed by another digit in `01`, so both fail. `-0.5e3` still gives -500: once the minus is dropped, a single zero comes before the point and a digit after it.

I could scan the full number grammar first and convert afterwards, but that would repeat work that `from_chars` already does. It stops before an incomplete exponent such as the `e` in `1e`, and it takes no leading plus. Only the forms it adds to JSON need a check, so I look at just the characters it consumed. The check has to stay within them, because a point further along in the text may belong to a later array element. An empty match has no first digit, so the new condition also covers the old `end == begin` test.

Callers that pass text from `JSON.stringify` should see no difference, since it writes none of the refused forms. Text from `write_engine_json` should be equally safe, because `to_chars` writes finite numbers with digits on both sides of any point. Tests should pin down that `inf`, `-nan`, `01`, `-01`, `.5`, `1.` and `1.e5` are refused, also inside an array, and that `0`, `-0`, `0.5`, `10` and `1e+21` still read.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `form`, the characters that from_chars took for a number, is a number in JSON too.
+// from_chars also takes inf and nan, leading zeros as in 01, and a point without digits on one
+// side as in .5 and 1. with nothing after it.
+bool is_json_number(std::string_view form) {
+  if (form.starts_with('-')) {
+    form.remove_prefix(1);
+  }
+  const auto digit_at = [form](std::size_t i) {
+    return i < form.size() && form[i] >= '0' && form[i] <= '9';
+  };
+  if (!digit_at(0) || (form[0] == '0' && digit_at(1))) {
+    return false;
+  }
+  const std::size_t point = form.find('.');
+  return point == std::string_view::npos || digit_at(point + 1);
+}
 
 // A reader for the texts of the engine's JSON.stringify: no white space, strings as UTF-8 with
 // \u escapes for control characters and lone surrogates.
@@ -121,10 +138,11 @@
     // number, such as a comma. A magnitude outside the range of double, such as 1e999, is an error
     // and fails the read.
     const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), v);
-    if (error != std::errc() || end == begin) {
-      return false;
-    }
-    pos_ += static_cast<std::size_t>(end - begin);
+    const std::string_view form(begin, static_cast<std::size_t>(end - begin));
+    if (error != std::errc() || !is_json_number(form)) {
+      return false;
+    }
+    pos_ += form.size();
     out = json_number(v);
     return true;
   }
